The stand-in pop-up shows only the panel kind's name and an OK button. A tester who opens one cannot see how the manager will treat it: which layer it is on, its rank there, whether closing destroys or hides it, or whether it has the focus right now. With several pop-ups open, the one drawn on top need not be the one with the focus, and nothing on the card says so. Please show these facts on the card and keep the focus information current. The title, the OK button and the HUD stand-in should stay as they are.

The card that BuildPopUp makes carries two texts: the title, which is QUITYPEName(type), and the caption "OK" on the button. The title tells a tester which screen the card stands for, and that is all it tells. The manager works with more than the kind, though. QUIBase also holds a layer, a close behaviour and a drawing rank, and the manager hands the focus to the front panel of the highest layer that shows anything.

The focus is the part a tester cannot work out by looking. PlaceholderPanel overrides OnEnter only, so the OnResume and OnPause calls that report gaining and losing the focus leave no trace on the screen. If two stand-ins are open with the same rank, the card drawn on top and the card with the focus could differ, depending on how the manager orders equal ranks. Today both cards would look equally ready in that case.

I want two more lines on the card. The first states the fixed facts: the kind's number, layer, rank and what closing does. The second states whether the panel has the focus and changes when that changes. The kind's number is worth showing because a log or a debugger may print the enum as a plain integer, and matching it to a name by hand is tedious.

ManagerFacts takes the panel as a const QUIBase& and builds the first line from UIType, UILevelType, SiblingIndex and UIOutType. Writing the sentence as a literal in BuildPopUp would be shorter, but it would go wrong silently as soon as somebody assigned another rank or layer. The call therefore has to come after the builder has set those fields. I place it at the end of BuildPopUp, just before the root is returned.

For the focus line I override OnResume and OnPause. Each calls the base version first, as QUIBase asks of overrides, and then sets the text. I pass the wording explicitly instead of asking HandleAble(), so the line does not depend on when the base class updates its flag. Polling in Update would also work, but it would make every open stand-in tick each frame to learn something the manager already announces.

The panel keeps a raw engine::Text pointer, focusText, next to its existing node pointers. The label sits in the panel's own subtree, so it lives as long as the panel unless somebody destroys the child separately. The HUD stand-in uses the same class and has no such label, so its pointer stays null and ShowFocus has to skip it. The focus calls reach that panel too, which makes this check an ordinary path and not mere caution.

The line starts as "Does not have the focus". OnEnter runs right after creation, and the focus arrives separately through OnResume, so this is the true state of a panel that has just been built. It also stays true for a card that is built directly through the asset store and never handed to a manager. Starting with the positive wording would be wrong for a panel that opens behind another one.

With two more labels the builder would repeat the same block four times: child node, size, colour, font, font size, alignment. The title and the caption already repeat most of it. I move that into AddLabel and let all four texts use it. look::Label is the obvious alternative, but it writes in the heavy font, while these texts use "Font/NotoSans-Bold", so switching would change how the title and the button look.

The two existing texts must come out of AddLabel unchanged. The title keeps its 760 by 200 box at {0, 80}, size 52 and the colour #4b3f8f. The caption sets neither position nor colour today, so it has the node defaults, which are the origin and white. AddLabel always sets both, so I pass an empty Vec2 and Color::White(), which are the same values. The names "title" and "label" stay as well, since tests may look the nodes up by path.

The placement follows from the title, whose box runs from y = -20 to y = 180. The facts line is 60 high and centred at 225, so it covers 195 to 255, above the title. The focus line is also 60 high and centred at -60, so it covers -90 to -30, below the title. The button should lie under that, which has to be checked against its position. I create both lines after the button, so the title and closeBtn keep their places among the card's children. Labels shrink to fit their box by default, so a longer facts line gets smaller and does not spill over the title.

Take BoxPanel, whose enum value is 2, with layer Pop, rank 3 and QUIOUTTYPE::Destroy. At present the card reads "BoxPanel" and "OK", before and after it gets the focus. Afterwards it also reads "Kind 2, layer Pop, rank 3, destroyed on close", assuming QUILEVELTYPEName returns "Pop" for that layer. The focus line reads "Does not have the focus" after building, "Has the focus" after OnResume, and the first wording again after OnPause. With QUIOUTTYPE::Hide the facts would end in "hidden on close". None of these strings contains a hash sign or an angle bracket, so the label's rich text parsing has no markup to act on.

A test should build a pop-up stand-in and compare the text of "bg/facts" with the panel's own fields. It should then call OnResume and OnPause and read "bg/focus" after each. A second case should send the same two calls to the TitlePanel stand-in, to pin down that a panel without the label accepts them. It is also worth asserting that the title still equals the kind's name and that the caption is still "OK", because both now go through the shared helper.

@@ -1,6 +1,8 @@
 #include "ui/PlaceholderPanel.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/gfx/Assets.h"
 #include "engine/gfx/Button.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// What the focus line of a pop-up says.
+constexpr std::string_view kFocused = "Has the focus";
+constexpr std::string_view kUnfocused = "Does not have the focus";
+
 // One class serves both builders; whether closeBtn is set decides if the panel animates and can be
 // closed.
 class PlaceholderPanel : public QUIBase {
@@ -23,6 +29,8 @@
     engine::Node* bg = nullptr;
     engine::Node* mask = nullptr;
     engine::Node* closeBtn = nullptr;
+    // The line that tells whether the panel has the focus; null on the HUD, which shows nothing.
+    engine::Text* focusText = nullptr;
 
     void OnEnter() override {
         QUIBase::OnEnter();
@@ -40,6 +48,21 @@
         });
         PanelAni::OpenAni1(bg, mask, closeBtn);
     }
+
+    void OnResume() override {
+        QUIBase::OnResume();
+        ShowFocus(kFocused);
+    }
+
+    void OnPause() override {
+        QUIBase::OnPause();
+        ShowFocus(kUnfocused);
+    }
+
+  private:
+    void ShowFocus(std::string_view state) {
+        if (focusText) focusText->SetText(state);
+    }
 };
 
 // Takes no asset store, as it draws nothing, and can therefore be registered directly without a
@@ -54,6 +77,31 @@
     panel->UIOutType = QUIOUTTYPE::Hide;
     panel->SiblingIndex = 2;
     return root;
+}
+
+// What the manager goes by when it handles the panel. Read from the panel's own fields, so the text
+// follows whatever its builder sets.
+std::string ManagerFacts(const QUIBase& panel) {
+    std::string facts = "Kind " + std::to_string(static_cast<int>(panel.UIType));
+    facts += ", layer ";
+    facts += QUILEVELTYPEName(panel.UILevelType);
+    facts += ", rank " + std::to_string(panel.SiblingIndex);
+    facts += panel.UIOutType == QUIOUTTYPE::Hide ? ", hidden on close" : ", destroyed on close";
+    return facts;
+}
+
+// A centred label in the bold font (look::Label writes in the heavy one).
+engine::Text* AddLabel(engine::Node& parent, std::string name, std::string text, engine::Assets& assets,
+                       int size, engine::Vec2 box, engine::Vec2 position, engine::Color color) {
+    engine::Node* node = parent.CreateChild(std::move(name));
+    node->SetSize(box);
+    node->SetLocalPosition(position);
+    node->SetColor(color);
+    auto* label = node->AddComponent<engine::Text>(std::move(text));
+    label->SetFont(assets.GetFont("Font/NotoSans-Bold"));
+    label->SetFontSize(size);
+    label->SetAlignment(engine::HAlign::Center, engine::VAlign::Middle);
+    return label;
 }
 
 engine::Node* BuildPopUp(engine::Node& parent, engine::Assets& assets, QUITYPE type) {
@@ -76,15 +124,9 @@
     card->SetShape(engine::ImageShape::RoundedRect, 48);
     card->SetGradient(engine::Color::ParseHex("#ffffff", engine::Color::White()),
                       engine::Color::ParseHex("#e9e4ff", engine::Color::White()));
-    engine::Node* title = panel->bg->CreateChild("title");
-    title->SetSize({760, 200});
-    title->SetLocalPosition({0, 80});
-    title->SetColor(engine::Color::ParseHex("#4b3f8f", engine::Color::White()));
+    const engine::Color ink = engine::Color::ParseHex("#4b3f8f", engine::Color::White());
     // Shows the type's own name, so a tester can tell which screen the card stands for.
-    auto* label = title->AddComponent<engine::Text>(std::string(QUITYPEName(type)));
-    label->SetFont(assets.GetFont("Font/NotoSans-Bold"));
-    label->SetFontSize(52);
-    label->SetAlignment(engine::HAlign::Center, engine::VAlign::Middle);
+    AddLabel(*panel->bg, "title", std::string(QUITYPEName(type)), assets, 52, {760, 200}, {0, 80}, ink);
 
     panel->closeBtn = panel->bg->CreateChild("closeBtn");
     panel->closeBtn->SetSize({360, 120});
@@ -97,12 +139,13 @@
     // The button goes on the node that carries the face, and OnEnter fetches it from closeBtn
     // without a null check, so the two must stay on the same node.
     panel->closeBtn->AddComponent<engine::Button>();
-    engine::Node* caption = panel->closeBtn->CreateChild("label");
-    caption->SetSize({340, 110});
-    auto* text = caption->AddComponent<engine::Text>("OK");
-    text->SetFont(assets.GetFont("Font/NotoSans-Bold"));
-    text->SetFontSize(48);
-    text->SetAlignment(engine::HAlign::Center, engine::VAlign::Middle);
+    AddLabel(*panel->closeBtn, "label", "OK", assets, 48, {340, 110}, {}, engine::Color::White());
+
+    // The facts go above the title, the focus line between the title and the button.
+    AddLabel(*panel->bg, "facts", ManagerFacts(*panel), assets, 28, {760, 60}, {0, 225}, ink);
+    // A new panel has no focus until the manager calls OnResume.
+    panel->focusText =
+        AddLabel(*panel->bg, "focus", std::string(kUnfocused), assets, 28, {760, 60}, {0, -60}, ink);
     return root;
 }
 
